The waits of the hide-and-seek have to agree with each other, but they are typed as separate numbers in several functions. The length of the caught friend's shiver, for example, is repeated as a bare 1.5 wherever something follows it, so tuning one wait silently breaks another. The pace should be set in one place, with dependent waits following from it and today's timing unchanged.

The round after an escape also hangs entirely on the hero's crying. If the hero or that animation is missing, the friend never peeks out again. The next round should then come anyway, after a short rest in hiding.

The pace of the hide-and-seek is a set of bare numbers that depend on each other. The clearest case is the shiver in wobble(): five steps of 0.1 s, repeated three times, which makes 1.5 s. That 1.5 is typed again in catchFriend as the wait before the retreat. In winHideAndSeek it appears twice more, once in landed and once as the delay before the flight.

The comments admit this. One says that the 1.5 s wait matches the length of wobble() and that a shorter one would let two moves pull at the sprite together. Another warns that changing one delay alone would mix the jump with the flight. These warnings are correct, but nothing enforces them, and whoever tunes the shiver has to find every copy by reading.

The second problem concerns what starts a round. After a catch, the friend's own sequence reports kNextPeek. After an escape, nothing in the friend's sequence does that: it moves back and hides. The next round comes only when the hero's crying completes on kCryTrack, which has the same number as kNextPeek and so arrives in callBack as that step.

If hero is null, the kEscape branch skips the animation and returns, so no completion can arrive and the friend stays hidden. The same happens if setAnimation returns null because the skeleton has no animation "3". The rest of the play tolerates a missing hero, since winHideAndSeek falls back to the friend's own position and states what landed is in that case. A single escape should not be the one event that ends the play.

I treat both as one job, because both are about what the next step waits for. The lengths go next to kPeekSpeed and kFlightSpeed, which already describe the friend's movement. kWobbleTime is computed from the step length, the number of corners plus the step back to the middle, and the number of rounds. wobble() builds its action from the same constants, so the length and the action cannot drift apart.

The alternative is to ask the action returned by wobble() for its duration. That works in catchFriend, but winHideAndSeek would then need the value handed to it, and its signature is declared in the header. A constant known at compile time serves both functions without touching the class interface. It also allows static_assert for the relations that are only orderings, such as the jumps fitting into the friend's stay beside the hero.

The computed value must equal the old one. In single precision, 0.1f times 5 rounds to 0.5 and 0.5 times 3 is 1.5, so kWobbleTime is the same float as the literal 1.5f. The first peek is now given as 7 s from the building of the stage, and the delay after touches are enabled is 7 minus 1, which is exactly the old 6. The stand at the peek point keeps its formula, so r = 13 still gives 0.8 s.

For the missing crying I want a wait that follows from the play and not a new arbitrary number. The catch path already shows a suitable one: move back, hide, rest 0.5 s, then report kNextPeek. After an escape the friend also has to move back, so the fallback waits peekTime of its place plus the same rest. The place comes from the sprite's tag, which catchFriend reads in the same way.

Take a retreat of 90 points. At 300 points a second it lasts 0.3 s. Under the present lines with no hero, kEscape changes the frame, plays the sound and returns, and no later peek is scheduled. Under the new lines kNextPeek arrives 0.3 + 0.5 = 0.8 s after the escape. Its own 0.5 s wait follows, so tumboAppear runs 1.3 s after the escape, well after the friend is back in hiding.

The fallback must not run beside a successful crying, or two rounds would overlap. It therefore depends on the result of setAnimation: a track entry means that the completion is expected, and only a null result or a null hero starts the timer. If the animation is missing, the loop track has already been cleared, but kNextPeek sets the loop again, so the hero recovers too. The fallback also needs friendSprite, which is null once the hide-and-seek is gone.

The celebration keeps its three parallel actions on the same nodes. Merging them into one sequence is tempting, but it would move the jump sounds from the game to the friend and could change the order of sounds within a frame. I would rather keep that order. Small helpers in the unnamed namespace build the arc, the jumps and the jump sounds, while winHideAndSeek supplies flight and landed to them.

With the figures already in the comments, place 0 is about 263 points from the hero, so flight is 0.53 s and landed is 2.03 s. That is true before and after. The jump sounds still come at landed and then 0.3 s and 0.6 s later, because the loop puts a gap before every sound except the first. The friend still asks for the change of stage 2 s after the flight.

The helpers also replace the repeated lambdas that forward a node to callBack. They take the game as a pointer and use only callBack and playEffect, both of which are public, so nothing new has to be declared in the class. The sounds still go through playEffect when the step runs, so the sound switch is looked at then, as it is today.

A new test should cover the escape without a hero and without animation "3": let a peek pass untouched and expect another one after the retreat and the two rests. With the hero present, it should check that one escape leads to exactly one new peek. For the timing, it is worth pinning that the friend is back at its resting point when the shiver ends and that the retreat starts only then. Existing checks on the peek point and rotation should hold, since neither value is touched.

@@ -49,6 +49,37 @@
 constexpr float kPeekSpeed = 300;
 /// Points a second of the friend's flight to the hero after the last catch.
 constexpr float kFlightSpeed = 500;
+
+// The pace of the hide-and-seek, in seconds. A wait that has to agree with another is worked out
+// from it, so that each length is set in one place.
+
+/// From the building of the stage: touches count, the narration begins, the first peek comes.
+constexpr float kTouchesFrom = 1, kNarrationFrom = 2, kFirstPeekFrom = 7;
+static_assert(kTouchesFrom < kFirstPeekFrom, "the first peek must be catchable");
+static_assert(kNarrationFrom < kFirstPeekFrom, "the narration begins before the first peek");
+
+/// The friend's stand at the peek point: the shortest one, and the steps chance adds to it.
+constexpr float kShortestStand = 0.5f, kStandStep = 0.1f;
+constexpr int kStandLengths = 5;
+
+/// The caught friend's shiver: the corners of one round, the rounds, and the time of one step.
+constexpr int kWobbleCorners = 4, kWobbleRounds = 3;
+constexpr float kWobbleStep = 0.1f;
+/// The whole shiver. Each round has one more step, back to the middle.
+constexpr float kWobbleTime = kWobbleStep * float(kWobbleCorners + 1) * float(kWobbleRounds);
+
+/// In hiding once the friend is back there, and again before it peeks out.
+constexpr float kRestInHiding = 0.5f, kRestBeforePeek = 0.5f;
+
+/// The friend's joy beside the hero: its jumps, their height in points and their time together.
+constexpr int kJoyJumps = 3;
+constexpr float kJoyHeight = 10, kJoyTime = 1;
+/// Between two jump sounds; roughly the time of one jump.
+constexpr float kJoySoundGap = 0.3f;
+/// From the landing beside the hero to the change of stage.
+constexpr float kStayWithHero = 2;
+static_assert(kJoySoundGap * float(kJoyJumps - 1) < kJoyTime, "the last jump sound comes during the jumps");
+static_assert(kJoyTime <= kStayWithHero, "the jumps end before the change of stage");
 
 /// The sketch's targets as (x, distance from the top edge), in five groups over the drawing.
 const std::vector<std::vector<Vec2>> kSketchGroups = {
@@ -97,6 +128,41 @@
 const char* const kCaughtFrame = "hiding_1_a_2.png";
 const char* const kEscapedFrame = "hiding_1_a_3.png";
 
+/// Hands the node it runs on to the game's callBack as the given type.
+CallFuncN* reportStep(GameTamiro03_05* game, int type) {
+    return CallFuncN::create([game, type](Node* node) { game->callBack(node, type); });
+}
+
+/// Plays a sound through the game, so the sound switch is looked at when the step runs.
+CallFunc* soundStep(GameTamiro03_05* game, const char* path) {
+    return CallFunc::create([game, path] { game->playEffect(path); });
+}
+
+/// A flight in an arc that bends towards the height top; the node is upright after half of it.
+FiniteTimeAction* arcFlight(const Vec2& from, const Vec2& to, float top, float seconds) {
+    // Serves as both control points, halfway across: from x 211 to 465 + 120 = 585 it lies at
+    // x 398.
+    const Vec2 bend{from.x + (to.x - from.x) / 2, top};
+    return Spawn::create(BezierTo::create(seconds, BezierConfig{to, bend, bend}),
+                         RotateTo::create(seconds / 2, 0));
+}
+
+/// The friend's cry and jumps for joy, after delay seconds.
+FiniteTimeAction* joyJumps(GameTamiro03_05* game, float delay) {
+    return Sequence::create(DelayTime::create(delay), soundStep(game, "sound/character/tumbo_cry.mp3"),
+                            JumpBy::create(kJoyTime, {0, 0}, kJoyHeight, kJoyJumps));
+}
+
+/// One sound for each of those jumps, the first after delay seconds.
+FiniteTimeAction* joySounds(GameTamiro03_05* game, float delay) {
+    std::vector<FiniteTimeAction*> steps = {DelayTime::create(delay)};
+    for (int i = 0; i < kJoyJumps; ++i) {
+        if (i > 0) steps.push_back(DelayTime::create(kJoySoundGap));
+        steps.push_back(soundStep(game, "sound/snd_jump.mp3"));
+    }
+    return Sequence::create(steps);
+}
+
 }  // namespace
 
 Scene* GameTamiro03_05::createScene() {
@@ -199,11 +265,12 @@
     friendSprite = Sprite::create();
     content->addChild(friendSprite, kZFriend);  // behind the scenery
 
-    // Touches count from 1 s on, but the first peek comes at 1 + 6 = 7 s, after the narration has
-    // begun at 2 s.
-    runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { setPlayEnable(true); }),
-                               DelayTime::create(6.0f), CallFunc::create([this] { tumboAppear(); })));
-    narrateDelayed({gamePath + "narr_1.mp3"}, 2.0f);
+    // All three moments count from now, so the second delay is only what is left until the peek.
+    runAction(Sequence::create(DelayTime::create(kTouchesFrom),
+                               CallFunc::create([this] { setPlayEnable(true); }),
+                               DelayTime::create(kFirstPeekFrom - kTouchesFrom),
+                               CallFunc::create([this] { tumboAppear(); })));
+    narrateDelayed({gamePath + "narr_1.mp3"}, kNarrationFrom);
 }
 
 void GameTamiro03_05::makeHiddenObjects() {
@@ -245,13 +312,13 @@
     friendSprite->setOpacity(255);
     playEffect(gamePath + "snd_appear.mp3");
     // The friend can be caught only while standing still at the peek point: kCatchable comes after
-    // the move out, kEscape before the move back. The pause lasts 0.5 to 0.9 s; r = 13 gives 13 %
+    // the move out, kEscape before the move back. The stand lasts 0.5 to 0.9 s; r = 13 gives 13 %
     // 5 = 3 and so 0.8 s.
+    const float stand = kShortestStand + kStandStep * float(r % kStandLengths);
     friendSprite->runAction(Sequence::create(Show::create(), MoveTo::create(t, place.peek),
-                                             CallFuncN::create([this](Node* n) { callBack(n, kCatchable); }),
-                                             DelayTime::create(0.5f + 0.1f * float(r % 5)),
-                                             CallFuncN::create([this](Node* n) { callBack(n, kEscape); }),
-                                             MoveTo::create(t, place.hidden), Hide::create()));
+                                             reportStep(this, kCatchable), DelayTime::create(stand),
+                                             reportStep(this, kEscape), MoveTo::create(t, place.hidden),
+                                             Hide::create()));
 }
 
 void GameTamiro03_05::callBack(Node* node, int type) {
@@ -259,18 +326,27 @@
         case kCatchable:
             isCatchable = true;
             return;
-        case kEscape:
+        case kEscape: {
             isCatchable = false;
             if (friendSprite) friendSprite->setSpriteFrame(kEscapedFrame);
             playEffect("sound/character/tamiro_cry.mp3");
+            bool isCrying = false;
             if (hero) {
                 // The loop lies on a higher track and would hide the crying under it.
                 hero->clearTrack(kLoopTrack);
                 // Played once; its completion comes back through the hero's listener as type
                 // kCryTrack.
-                hero->setAnimation(kCryTrack, "3", false);
+                isCrying = hero->setAnimation(kCryTrack, "3", false) != nullptr;
+            }
+            // Without the crying no completion comes, so the next round is timed here: the way back
+            // into hiding and the rest there, as after a catch.
+            if (!isCrying && friendSprite) {
+                const float back = peekTime(friendSprite->getTag());
+                runAction(Sequence::create(DelayTime::create(back + kRestInHiding),
+                                           reportStep(this, kNextPeek)));
             }
             return;
+        }
         case kNextPeek:
             if (hero) {
                 hero->clearTrack(kCryTrack);
@@ -278,8 +354,9 @@
                 hero->setAnimation(kLoopTrack, "1", true);
             }
             // Runs on the game, not on the friend, so stopAllActions on the friend cannot cancel
-            // it. After a catch this adds to the 0.5 s already waited in hiding, making 1 s.
-            runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { tumboAppear(); })));
+            // it. After a catch this adds to kRestInHiding, which makes 1 s in hiding.
+            runAction(Sequence::create(DelayTime::create(kRestBeforePeek),
+                                       CallFunc::create([this] { tumboAppear(); })));
             return;
         case kInFront:
             if (friendSprite) friendSprite->setLocalZOrder(kZFriendInFront);
@@ -322,25 +399,26 @@
     if (hero) hero->setAnimation(kLoopTrack, "2", true);
     playEffect("sound/character/tamiro_smile.mp3");
     const int k = friendSprite->getTag();
-    // The 1.5 s wait matches the length of wobble(); a shorter one would let two moves pull at the
+    // Waits for the end of wobble(), which runs beside this; otherwise two moves would pull at the
     // sprite together.
     friendSprite->runAction(Sequence::create(
-        DelayTime::create(1.5f), MoveTo::create(peekTime(k), hidingPlace(k).hidden), Hide::create(),
-        DelayTime::create(0.5f), CallFuncN::create([this](Node* n) { callBack(n, kNextPeek); })));
+        DelayTime::create(kWobbleTime), MoveTo::create(peekTime(k), hidingPlace(k).hidden), Hide::create(),
+        DelayTime::create(kRestInHiding), reportStep(this, kNextPeek)));
 }
 
 FiniteTimeAction* GameTamiro03_05::wobble() const {
     // A generator of its own, so the shuffle leaves the game's rand() sequence alone.
     static std::mt19937 shuffler{std::random_device{}()};
-    std::array<Vec2, 4> offsets = {Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{-1, 1}};
+    std::array<Vec2, kWobbleCorners> offsets = {Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{-1, 1}};
     std::shuffle(offsets.begin(), offsets.end(), shuffler);
     // The steps are absolute positions around this point, so the friend must be at rest when
-    // wobble is called. Five steps of 0.1 s, three times over, last 1.5 s and end exactly here.
+    // wobble is called. Five steps of 0.1 s, three times over, last 1.5 s and end exactly here;
+    // kWobbleTime counts the same steps, so a step added here belongs there too.
     const Vec2 at = friendSprite->getPosition();
     std::vector<FiniteTimeAction*> steps;
-    for (const Vec2& offset : offsets) steps.push_back(MoveTo::create(0.1f, at + offset));
-    steps.push_back(MoveTo::create(0.1f, at));
-    return Repeat::create(Sequence::create(steps), 3);
+    for (const Vec2& offset : offsets) steps.push_back(MoveTo::create(kWobbleStep, at + offset));
+    steps.push_back(MoveTo::create(kWobbleStep, at));
+    return Repeat::create(Sequence::create(steps), kWobbleRounds);
 }
 
 void GameTamiro03_05::winHideAndSeek() {
@@ -354,7 +432,7 @@
     // about 263 points, so flight is 0.53 s and landed 2.03 s. Without a hero the distance is 0
     // and landed is 1.5 s.
     const float flight = heroAt.distance(from) / kFlightSpeed;
-    const float landed = flight + 1.5f;
+    const float landed = flight + kWobbleTime;  // the flight starts when the shiver ends
     playEffectDelayed("sound/game_base_7.mp3", landed);
     if (Layer* content = contentLayer(kHideAndSeek))
         BlingBling::addCentred(content, {visibleSize.width / 2, visibleSize.height / 2}, kZSparkle,
@@ -365,23 +443,15 @@
     stage = kHiddenObjects;
     buildStage();  // off screen to the right
 
-    // The friend runs to the hero in an arc over the top of the screen, and jumps for joy there.
+    // The friend runs to the hero in an arc over the top of the screen, stays there for a while and
+    // then asks for the change.
     const Vec2 to{heroAt.x + 120, heroAt.y};
-    // Serves as both control points, halfway across at the top edge: from x 211 to 465 + 120 = 585
-    // it lies at x 398.
-    const Vec2 top{from.x + (to.x - from.x) / 2, visibleSize.height};
-    friendSprite->runAction(Sequence::create(
-        DelayTime::create(1.5f), CallFuncN::create([this](Node* n) { callBack(n, kInFront); }),
-        Spawn::create(BezierTo::create(flight, BezierConfig{to, top, top}), RotateTo::create(flight / 2, 0)),
-        DelayTime::create(2.0f), CallFuncN::create([this](Node* n) { callBack(n, kChangeStage); })));
-    // Runs beside the sequence above on the same sprite. It starts as the flight ends and takes 1
-    // s of the 2 s left before kChangeStage; changing one delay alone would mix jump and flight.
-    friendSprite->runAction(Sequence::create(
-        DelayTime::create(landed), CallFunc::create([this] { playEffect("sound/character/tumbo_cry.mp3"); }),
-        JumpBy::create(1.0f, {0, 0}, 10, 3)));
-    auto jump = [this] { playEffect("sound/snd_jump.mp3"); };
-    // Sounds at 0, 0.3 and 0.6 s after landing roughly follow the three jumps of a third of a
-    // second each.
-    runAction(Sequence::create(DelayTime::create(landed), CallFunc::create(jump), DelayTime::create(0.3f),
-                               CallFunc::create(jump), DelayTime::create(0.3f), CallFunc::create(jump)));
-}
+    friendSprite->runAction(Sequence::create(DelayTime::create(kWobbleTime), reportStep(this, kInFront),
+                                             arcFlight(from, to, visibleSize.height, flight),
+                                             DelayTime::create(kStayWithHero),
+                                             reportStep(this, kChangeStage)));
+    // These two run beside the sequence above, the jumps on the same sprite. Both start at landed,
+    // as the flight ends, and are over before kChangeStage.
+    friendSprite->runAction(joyJumps(this, landed));
+    runAction(joySounds(this, landed));
+}
